When a golden settings file comes out wrong, the test only says that the bytes differ. It does not say where they differ or what was written instead. When something is left beside the settings file, the failure gives only a count. The same test also runs on Windows and under Wine, where looking at the file afterwards is awkward.

A failed byte comparison, after the first write or the repeated one, should show where the difference starts and the bytes around it on both sides. A failed leftover check should name what the folder holds. What passes and what fails must stay the same.

The test compares the written file with the expected one through EXPECT_TRUE(Read(ini) == expected). The comparison is exact, which is right for a golden test, but it collapses two strings into a bool before GoogleTest sees them. On a mismatch the report therefore holds the expression, the word false and, for the first comparison, the path of the ".after" file. The comparison after the repeated write does not even have that path.

This matters more here than in an ordinary unit test. The header says that the same source runs on Linux and, cross-built, on Windows and under Wine, so a failure may well come from a machine where nobody has the sources at hand. The test writes into a folder of its own under a temporary name, which is probably removed when the test ends, so the wrong output is gone by the time someone reads the report. The message is then the only evidence, and it should carry the part of the output that matters.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. I don't want that, because a settings file can be long, and the differences that a byte-for-byte test exists to catch are often line endings, a byte order mark or a character in another encoding. Those are hard to spot in two full escaped dumps. A short hexadecimal window around the first differing byte shows them directly. A small function returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message, and the existing text with the path can stay behind it.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That bound is needed because the two files may differ in length. The verdict itself still comes from operator== on the whole strings, so a file that is only too short or too long fails exactly as it does now. The helper computes a position only once the strings are known to be unequal.

Take an expected content of "a\r\nb\r\n" and a written content of "a\nb\n". Today the report says only that the comparison is false. With the new message it gives offset 1, line 1, and 4 bytes instead of 6. The written side reads 61 [0a] 62 0a and the expected side reads 61 [0d] 0a 62 0d 0a, so a lost carriage return is recognisable at a glance.

The edge case to get right is a file that is a prefix of the other. If "k=1\r\n" is expected and "k=1" is written, the first difference is at offset 3, where the written string has no byte at all. The window must not index past the end there, so it stops at the size of the string and marks the position with [end]. The written side becomes 6b 3d 31 [end] and the expected side 6b 3d 31 [0d] 0a. An output file that cannot be read gives an empty string, which appears as offset 0 with [end] and a size of 0. The start of the window also needs care, because offset is unsigned and subtracting eight from a small value would wrap around.

The line number is one plus the count of line feed bytes before the difference. It is a convenience for finding the place in an editor, and the offset remains the exact figure. The bytes go through unsigned char before they are split into two digits, because a plain char may be negative for values from 0x80 up, and GBK or UTF-8 content would then index outside the digit table.

The leftover check has the same weakness in another form. It compares the number of entries with 1, so a stray temporary file shows up as a 2 with no hint of which step left it. Streaming the entry names after the assertion answers that. GoogleTest evaluates the streamed expression only on failure, so the folder is not enumerated a second time in a passing run. The count and the expected value stay as they are.

What should be pinned down is that the verdicts do not move. The golden cases already cover the equal path, both after the first write and after the repeated one. The failing path never runs while the program is correct, so I would check it once by hand with a changed byte and with a shortened copy of an expected file. For includes, std::mismatch and std::count need the algorithm header, and std::size_t needs cstddef. I also avoid std::min, since test_data.h includes windows.h on Windows, and that header may define min as a macro.

@@ -1,10 +1,13 @@
 // Both builds write the same bytes: every settings file of tests/golden/ini goes through this
 // build's own file layer (WriteIniValue), locked with the row eus in either of its forms, and must
 // come out exactly as its ".after" file. The same source runs on Linux and, cross-built, on Windows
-// and under Wine; the files lie beside the test program.
+// and under Wine; the files lie beside the test program. A failure shows the place where the bytes
+// part, because the folder written to is gone once the test ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,43 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets; "[end]" stands for it
+// when the bytes end there.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset < kReach ? 0 : offset - kReach;
+       i <= offset + kReach && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    hex += i == offset ? " [" + digits + "]" : " " + digits;
+  }
+  return offset < bytes.size() ? hex : hex + " [end]";
+}
+
+// Whether written is expected, byte for byte; a failure tells where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line "
+         << 1 + std::count(written.begin(), place, '\n') << "; " << written.size()
+         << " bytes instead of " << expected.size() << "\n  written: " << HexAround(written, offset)
+         << "\n  expected:" << HexAround(expected, offset);
+}
+
+// The names of the folder's entries, each after a space.
+std::string EntryNames(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 app::Text AsText(const fs::path& path) {
@@ -62,12 +102,15 @@
     ASSERT_TRUE(settings::WriteIniValue(AsText(ini), "ONLINE", "DataCenterHint", eus));
     const std::string expected = Read(after);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Read(ini) == expected) << "the written bytes differ from " << after.string();
+    EXPECT_TRUE(SameBytes(Read(ini), expected))
+        << "the written bytes differ from " << after.string();
     // Once more: nothing changes.
     ASSERT_TRUE(settings::WriteIniValue(AsText(ini), "ONLINE", "DataCenterHint", eus));
-    EXPECT_TRUE(Read(ini) == expected);
+    EXPECT_TRUE(SameBytes(Read(ini), expected))
+        << "after the second write, the bytes differ from " << after.string();
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+        << "the folder holds:" << EntryNames(folder_);
   }
 }
 
